The tests for TVellServices place a service at the front of the list and give one an index past its end. They do not cover a service inserted between two others, a negative index, or an index equal to the list's length. They also lack a service that implements two interfaces, an id that becomes known only once its interface is declared, a known id without an implementer, and a negative answer from IsRegistered. Please cover these cases and check the resulting order, because parts of the program depend on which service a lookup returns.

The registry makes two promises that matter to its users: where a service lands in the list, and which service a lookup returns for an interface. The present checks touch both, but mostly at the easy ends. I want the tests to fail if either promise is broken in the middle of the list, or for a service that is more than a single plain ping object.

Position is the weaker side today. One test uses index 99, which lies past a list of two, and another is named for index zero putting a service in front. An implementation that honours only zero and appends for everything else satisfies both. The registry documents that an index inside the list inserts there, so an index such as 1 needs a check of its own.

The difference shows with concrete values. Suppose First and Second are registered and a third ping service goes in at index 1. The right order is First, the third one, Second. An implementation that appends by mistake gives First, Second, the third one. A single lookup returns First in both cases, so one call to Support cannot tell them apart, and the present style of check would pass either way.

That is why I want a helper that reads the whole order instead of only the head. The registry has no call that lists its contents, and adding one only for the tests would widen its interface for no user. The fixture can work with what exists: look up the first ping service, note its answer, unregister it, and repeat until the lookup returns null. For the example above, DrainPings then returns "first both second", and the faulty order would read "first second both".

The helper empties the registry of ping services, which is a side effect a reader must know about, so its comment says so. I call it as the last step of a test for that reason. If unregistering a service that was just found ever fails, the loop would find the same service again for ever. It therefore breaks out, and the check in TearDown that no ping service is left then has something to report.

The remaining positions are the ones just outside the list. With only First registered, an index of -5 must append Second. The list then has length 2, so index 2 is the first one that is no longer inside, and it must append as well. The expected order is "first second both". If a negative index were clamped to zero, Second would land in front and the result would read "second first both".

For the interface side I need a service with two interfaces. I add IEchoService and a TPingEcho class that derives from TPing and implements the echo interface too. Both interfaces inherit IServiceBase virtually, so the object has one such base, and converting it to IServiceBase* is unambiguous. Without virtual inheritance the call to RegisterService would not compile, so the class also exercises that part of the design.

With First and Both registered in that order, the two ids must lead to different objects. The echo id has to pass over First and return Both, while a ping lookup still returns First because it stands ahead. Once First is unregistered, the ping lookup must return Both, and the echo lookup must still reach it. A registry that tied a service to just one interface would fail on one of these steps.

In that test I call DeclareInterface for IEchoService before the lookup by id. A lookup by type declares its interface itself, but a lookup by id depends on somebody having done so. Relying on an earlier test to have declared it would make the result depend on test order, which breaks as soon as one test runs alone or the order is shuffled.

The step from unknown to known deserves its own test, and here the shared state needs care. Declarations probably outlive a test, because the registry is static and offers no call to withdraw one. If I used the fixed echo id, the first half of the test would fail whenever another test had declared it earlier. A fresh id from QUuid::createUuid avoids this, since it is unknown at the start of every run, even a repeated one.

The function passed along with that id must not capture anything from the fixture, because the registry may keep it after the fixture is gone. A lambda without captures that does a dynamic_cast to IEchoService is enough. Both services are registered before the declaration, so the test also shows that declaring late works for services already in the list. The lookup gives false before the declaration, and true with Both afterwards.

A few existing tests gain a line where a gap lies close to what they already do. IsRegistered has to say no for First while only Other is in the list, and again for Second after it has been unregistered. At present the latter is inferred from a second UnRegisterService returning false. The test with index 99 also ends by reading the order, "first second", so Second is shown to be reachable behind First, with Other passed over.

The test for missing services looks up a fresh id, which fails because nothing knows the id. That is a different path from a known id without an implementer, so I add a lookup for IPingService::IID while no ping service is registered. I check only that it returns false there. The pointer is already null at that moment, so comparing it again would prove nothing about clearing.

The new fixture member has to be taken out after each test like the others, or the registry would keep a pointer to a destroyed object. TearDown therefore includes Both in its loop, and the comment that counts four services has to say five. Nothing in the registry itself needs to change. The expected values follow from its documented rules, though I still have to check them against the implementation by running the tests.

@@ -28,6 +28,22 @@
 // Lacks the ping interface; registered ahead of a TPing, it shows that a lookup passes over
 // services that do not match.
 class TOther : public virtual IServiceBase {};
+
+// A second interface beside the ping one. A plain TPing lacks it, so a lookup for it has to pass
+// over First and Second.
+class IEchoService : public virtual IServiceBase {
+public:
+    static inline const QUuid IID{QStringLiteral("{3D9E4A17-6C05-4B82-A1F3-8E2B7C6D5F40}")};
+    virtual QString Echo() = 0;
+};
+
+// Implements both interfaces in one object with a single IServiceBase, so it is registered once and
+// can be found under either id.
+class TPingEcho : public TPing, public IEchoService {
+public:
+    TPingEcho() : TPing(QStringLiteral("both")) {}
+    QString Echo() override { return QStringLiteral("echo"); }
+};
 
 // Stubs with fixed answers; the port 6568 is the value by which a test recognises that it reached
 // this object.
@@ -53,17 +69,34 @@
 class VellServicesTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the registry is not left with pointers to dead
-    // objects. Unregistering an absent service just returns false, so the loop can name all four
+    // objects. Unregistering an absent service just returns false, so the loop can name all five
     // whatever a test registered.
     void TearDown() override
     {
         for (IServiceBase* service : {static_cast<IServiceBase*>(&First), static_cast<IServiceBase*>(&Second),
-                                      static_cast<IServiceBase*>(&Other), static_cast<IServiceBase*>(&Multi)})
+                                      static_cast<IServiceBase*>(&Other), static_cast<IServiceBase*>(&Multi),
+                                      static_cast<IServiceBase*>(&Both)})
             TVellServices::UnRegisterService(service);
         EXPECT_EQ(TVellServices::Support<IPingService>(), nullptr) << "a test left a service registered";
     }
+
+    // Joins the answers of the registered ping services in list order. A lookup shows only the first
+    // match, so each service found is unregistered to uncover the one behind it; no ping service is
+    // left registered afterwards.
+    static QString DrainPings()
+    {
+        QString order;
+        while (IPingService* ping = TVellServices::Support<IPingService>()) {
+            order += ping->Ping() + QLatin1Char(' ');
+            if (!TVellServices::UnRegisterService(ping))
+                break; // it would be found again for ever; TearDown reports what is left
+        }
+        return order.trimmed();
+    }
+
     TPing First{QStringLiteral("first")};
     TPing Second{QStringLiteral("second")};
+    TPingEcho Both;
     TOther Other;
     TMultiInstance Multi;
 };
@@ -72,6 +105,7 @@
 {
     EXPECT_FALSE(TVellServices::RegisterService(nullptr));
     EXPECT_TRUE(TVellServices::RegisterService(&Other));
+    EXPECT_FALSE(TVellServices::IsRegistered(&First)) << "only Other is in the list so far";
     EXPECT_TRUE(TVellServices::RegisterService(&First));
     EXPECT_FALSE(TVellServices::RegisterService(&First));
     // Index 99 lies past a list of two, so Second lands behind First and the lookups below still
@@ -88,6 +122,9 @@
     // Compares base pointers, because a virtual base can sit at another address than the object
     // itself.
     EXPECT_EQ(byId, static_cast<IServiceBase*>(&First));
+
+    // Second is reached once First is out of the way; Other is passed over both times.
+    EXPECT_EQ(DrainPings(), QStringLiteral("first second"));
 }
 
 TEST_F(VellServicesTest, IndexZeroPutsAServiceInFrontAndUnregisterFallsBack)
@@ -99,6 +136,7 @@
 
     EXPECT_TRUE(TVellServices::UnRegisterService(&Second));
     EXPECT_FALSE(TVellServices::UnRegisterService(&Second));
+    EXPECT_FALSE(TVellServices::IsRegistered(&Second));
     EXPECT_EQ(TVellServices::Support<IPingService>()->Ping(), QStringLiteral("first"));
 }
 
@@ -116,6 +154,9 @@
     // returned.
     EXPECT_FALSE(TVellServices::Support(QUuid::createUuid(), found));
     EXPECT_EQ(found, nullptr);
+
+    // The lookup by type has made this id known; here it is the implementer that is missing.
+    EXPECT_FALSE(TVellServices::Support(IPingService::IID, found));
 }
 
 TEST_F(VellServicesTest, MultiInstanceServiceIsFoundByItsIdAlone)
@@ -128,4 +169,53 @@
     EXPECT_EQ(dynamic_cast<IMultiInstanceService*>(found)->GetAvailablePort(), 6568);
 }
 
+TEST_F(VellServicesTest, AnIndexInsideTheListInsertsBetweenItsNeighbours)
+{
+    TVellServices::RegisterService(&First);
+    TVellServices::RegisterService(&Second);
+    EXPECT_TRUE(TVellServices::RegisterService(&Both, 1));
+    EXPECT_EQ(DrainPings(), QStringLiteral("first both second"));
+}
+
+TEST_F(VellServicesTest, AnIndexJustOutsideTheListAppends)
+{
+    TVellServices::RegisterService(&First);
+    EXPECT_TRUE(TVellServices::RegisterService(&Second, -5));
+    // The list holds two services by now, so 2 is the first index that is no longer inside.
+    EXPECT_TRUE(TVellServices::RegisterService(&Both, 2));
+    EXPECT_EQ(DrainPings(), QStringLiteral("first second both"));
+}
+
+TEST_F(VellServicesTest, OneServiceIsFoundUnderEachOfItsInterfaces)
+{
+    TVellServices::RegisterService(&First);
+    TVellServices::RegisterService(&Both);
+    // A lookup by id does not declare the interface itself, and no other test may be relied on.
+    TVellServices::DeclareInterface<IEchoService>();
+    IServiceBase* found = nullptr;
+    ASSERT_TRUE(TVellServices::Support(IEchoService::IID, found));
+    EXPECT_EQ(found, static_cast<IServiceBase*>(&Both));
+    EXPECT_EQ(TVellServices::Support<IPingService>()->Ping(), QStringLiteral("first"));
+
+    EXPECT_TRUE(TVellServices::UnRegisterService(&First));
+    EXPECT_EQ(TVellServices::Support<IPingService>()->Ping(), QStringLiteral("both"));
+    EXPECT_EQ(TVellServices::Support<IEchoService>()->Echo(), QStringLiteral("echo"));
+}
+
+TEST_F(VellServicesTest, AnIdIsFoundOnceItsInterfaceIsDeclared)
+{
+    TVellServices::RegisterService(&First);
+    TVellServices::RegisterService(&Both);
+    // A fresh id, because a declaration may outlast the test; for the same reason the lambda
+    // captures nothing of the fixture.
+    const QUuid iid = QUuid::createUuid();
+    IServiceBase* found = nullptr;
+    EXPECT_FALSE(TVellServices::Support(iid, found));
+
+    TVellServices::DeclareInterface(
+        iid, [](IServiceBase* service) { return dynamic_cast<IEchoService*>(service) != nullptr; });
+    ASSERT_TRUE(TVellServices::Support(iid, found));
+    EXPECT_EQ(found, static_cast<IServiceBase*>(&Both));
+}
+
 } // namespace
